The draw cycle states the same rules several times over. The time a word has at the current level is computed in three places, the walk that gives each solution not yet found its place is written three times, and the choice of rack tile for a typed or deleted letter is spread over four loops inside `Touche`. Changing one of these rules means finding and matching every copy. Please restructure this so that each of the three rules is stated once and `Touche` reads as a list of what each key does. Play must stay exactly as it is, including the different tile choices of Backspace and Delete.

`Touche` does two jobs at once. It decides what a key means, and it also does the bookkeeping of the rack: which tile a letter uses, where the letter lands in `reponse_`, where `curseur_` goes next, and which tile comes back on a deletion. The second job hides the first, because a reader has to get through four tile loops to learn that a letter either goes in or plays `Son::Attention`.

The four loops are close variants of one another. Typing a letter looks for a free tile bearing it, then, if `solutions_.nbJokers` is above 0, for a free '?' tile. Deleting looks for a used tile bearing the removed letter, then for any used tile from a starting index. Each loop carries `tuile < 0` in its condition so that it stops at the first match and is skipped when an earlier loop has succeeded. That works, but the order of preference is implied by loop conditions instead of being stated.

The level time has the same kind of repetition. `LanceChrono`, `EnregistreSession` and `OptionsChangees` each read `champ::Niveau` and index `c_.tempsNiveau` with the same fallback to entry 0 when the level is not below `kNbNiveaux`. If one copy treated an out-of-range level differently, the clock at rest, the clock in play and the recorded time could disagree.

The third repetition is the walk over the solutions not yet found. `FinTirage`, `MontreAides` and `EffaceAides` all start at `nbTrouvees_`, skip solutions whose `place` is not 0, and stop using places at `kNbPlacesSolutions`. They have to agree, since the clearing must empty exactly the places that the help filled. Today they agree only because three loops, each shaped a little differently, happen to count alike.

I keep everything in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details that no other file needs. Free helpers working on the cycle's state give the same clarity with the class left as it is.

For the rack I use a small struct, `SaisieReponse`, holding references to the draw, the answer, the caret and the free-tile array, plus the number of jokers. Passing those five things to separate functions would make long and easily confused argument lists. The struct owns nothing: `Touche` builds it on entry, and its two operations, `Pose` and `Retire`, change the cycle's members directly. No second copy of the state can therefore drift from the first.

`Pose` tries a free tile of the letter, then a free joker if the draw has any, and returns false before it changes anything when neither exists. `Touche` keeps the sound, because refusing a key audibly belongs to key handling and not to the rack. The test that the answer is already full also stays in `Touche`, ahead of `Pose`, so a letter typed into a full answer is still ignored in silence.

Backspace and Delete need care, because they differ in more than the position they remove. When no used tile bears the removed letter, Backspace frees the first used tile of the whole rack, while Delete looks only among the last `nbJokers` tiles. The existing comment states this as intended, so I preserve it. `Retire` receives the starting index, and `Touche` passes 0 for Backspace and `PremierJoker()` for Delete, which makes the difference plain at the call.

Take the draw "AB?" with one joker, and an answer "AZ" in which A uses tile 0 and Z uses tile 2. Backspace with the caret at 2 removes Z, finds no used tile bearing Z, and frees tile 0 in the present code; `Retire(1, 0)` does the same. Delete with the caret at 1 also removes Z, but starts from index 3 - 1 = 2 and frees tile 2; `Retire(1, 2)` gives that too. Both leave "A" as the answer and the caret at 1.

The limits on the caret also stay the same. Backspace at position 0 and Delete at the end of the answer return without touching `curseur_`, and the new conditions call `Retire` only when a letter is there to remove. `Touche` limits the caret to the answer's length, so `Pose` inserts at a valid position.

For the level time, `TempsDuNiveau` takes the context and returns the table entry. With the default times of 40, 25, 18, 12 and 6 seconds, level 1 gives 25, and a level byte of 7 falls back to 40, as each of the three copies does now. In `EnregistreSession` the time already allotted to the draw still wins when it is not 0, and the helper is only the fallback. It is called at the same point, after the pseudo is asked, so it reads the same block.

For the solution places, `PourChaquePlaceRestante` calls a function with each remaining solution and its place. With three solutions, one of them found, `nbTrouvees_` is 1 and the other two receive indices 1 and 2. `FinTirage` then stores their words there and sets their `place` to 2 and 3, exactly as the present `++p` does. The helper returns once the index reaches `kNbPlacesSolutions`. The present loops carry on past that point but do nothing more than count, so the result is identical.

The helper is a template because its three callers pass lambdas of different shapes. `FinTirage` writes to the solution, so it takes a mutable reference, while the other two only read it. A `std::function` would also work, but it adds an indirection that brings nothing for a local walk. Since the callback changes the `place` of the solution it is given and of no other, the walk can safely continue to the next one.

Since nothing observable changes, the tests should pin behaviour and not structure. The two "AB?" deletions are worth checking through `TuileLibre`, as is a letter refused for want of a tile, which must leave the answer unchanged and ask for `Son::Attention`. A help shown after one word is found should fill the places from index 1 and be empty again once the lock ends. An out-of-range level should show the first level's time at rest and in play.

@@ -16,6 +16,74 @@
     if (s < 60) std::snprintf(t, sizeof t, "00:%02d", s);
     else std::snprintf(t, sizeof t, "%02d:%02d", s / 60, s % 60);
     return t;
+}
+
+// The seconds a word of the block's level has (a level outside the table counts as the first).
+int TempsDuNiveau(const ContexteCycle& c) {
+    const int niveau = c.parametres.bloc.Octet(champ::Niveau);
+    return c.tempsNiveau[niveau < kNbNiveaux ? niveau : 0];
+}
+
+// The answer being typed and the rack whose tiles it uses: the cycle's own state, changed in
+// place.
+struct SaisieReponse {
+    const std::string& tirage;
+    const int nbJokers;
+    std::string& reponse;
+    size_t& curseur;
+    std::array<bool, kMaxTuiles>& libres;
+
+    int Longueur() const { return static_cast<int>(tirage.size()); }
+    // Where the jokers' places start: they are the last tiles.
+    int PremierJoker() const { return std::max(Longueur() - nbJokers, 0); }
+
+    // The first tile bearing `lettre` that is free, or used, as `libre` asks; -1 when none is.
+    int TuileDeLettre(char lettre, bool libre) const {
+        for (int i = 0; i < Longueur(); ++i)
+            if (libres[i] == libre && tirage[i] == lettre) return i;
+        return -1;
+    }
+    // The first used tile from `premiere` on, whatever it bears; -1 when none is.
+    int TuileUtilisee(int premiere) const {
+        for (int i = premiere; i < Longueur(); ++i)
+            if (!libres[i]) return i;
+        return -1;
+    }
+
+    // Puts `lettre` in the answer at `position`, the caret after it: it uses a free tile of the
+    // letter, else a free joker. False, nothing changed, when the rack has neither.
+    bool Pose(char lettre, size_t position) {
+        int tuile = TuileDeLettre(lettre, true);
+        if (tuile < 0 && nbJokers > 0) tuile = TuileDeLettre('?', true);
+        if (tuile < 0) return false;
+        libres[tuile] = false;
+        reponse.insert(position, 1, lettre);
+        curseur = position + 1;
+        return true;
+    }
+    // Removes the letter at `position`, the caret left there: a used tile of the letter is free
+    // again, else the first used tile from `premiere` on.
+    void Retire(size_t position, int premiere) {
+        const char retiree = reponse[position];
+        reponse.erase(position, 1);
+        curseur = position;
+        int tuile = TuileDeLettre(retiree, false);
+        if (tuile < 0) tuile = TuileUtilisee(premiere);
+        if (tuile >= 0) libres[tuile] = true;
+    }
+};
+
+// Calls `fait(solution, p)` for each solution without a place yet, p the index of the place it
+// is shown at: those after the words found, in the order of the table, while places are left.
+template <class Fait>
+void PourChaquePlaceRestante(SolutionsTirage& s, int nbTrouvees, Fait fait) {
+    int p = nbTrouvees;
+    for (Solution& solution : s.solutions) {
+        if (solution.place != 0) continue;
+        if (p >= kNbPlacesSolutions) return;
+        fait(solution, p);
+        ++p;
+    }
 }
 }  // namespace
 
@@ -94,8 +162,7 @@
 }
 
 void CycleTirage::LanceChrono() {
-    const int niveau = Bloc().Octet(champ::Niveau);
-    chronoAlloue_ = c_.tempsNiveau[niveau < kNbNiveaux ? niveau : 0];
+    chronoAlloue_ = TempsDuNiveau(c_);
     chronoRouge_ = chronoAlloue_ <= 5;
     texteChrono_ = Minutes(std::max(chronoAlloue_, 0));
     chronoEcoule_ = 1;
@@ -141,6 +208,7 @@
     curseur = std::min(curseur, reponse_.size());
     if (touche >= 'a' && touche <= 'z') touche = static_cast<char>(touche - 'a' + 'A');
     const int longueur = static_cast<int>(tirage_.size());
+    SaisieReponse saisie{tirage_, solutions_.nbJokers, reponse_, curseur_, tuileLibre_};
     if (touche >= '1' && touche <= '9') {
         if (!Bloc().Octet(champ::AideJeu)) return;
         if (longueur >= 10 && touche == '1') demandeNumeroAide_ = true;
@@ -149,37 +217,21 @@
     }
     if (touche >= 'A' && touche <= 'Z') {
         if (static_cast<int>(reponse_.size()) >= longueur) return;
-        int tuile = -1;
-        for (int i = 0; i < longueur && tuile < 0; ++i)
-            if (tuileLibre_[i] && tirage_[i] == touche) tuile = i;
-        for (int i = 0; i < longueur && tuile < 0 && solutions_.nbJokers > 0; ++i)
-            if (tuileLibre_[i] && tirage_[i] == '?') tuile = i;
-        if (tuile < 0) {
+        if (!saisie.Pose(touche, curseur)) {
             Joue(Son::Attention);
             return;
         }
-        tuileLibre_[tuile] = false;
-        reponse_.insert(curseur, 1, touche);
-        curseur_ = curseur + 1;
         VerifieReponse();
         return;
     }
-    if (touche == '\b' || touche == 127) {
-        // Backspace frees a tile of the removed letter, else the first used tile; Delete a tile
-        // of the letter, else the first used among the jokers' places (the last tiles).
-        const bool arriere = touche == '\b';
-        if (arriere ? curseur == 0 : curseur >= reponse_.size()) return;
-        const size_t position = arriere ? curseur - 1 : curseur;
-        const char retiree = reponse_[position];
-        reponse_.erase(position, 1);
-        curseur_ = position;
-        int tuile = -1;
-        for (int i = 0; i < longueur && tuile < 0; ++i)
-            if (!tuileLibre_[i] && tirage_[i] == retiree) tuile = i;
-        const int premiere = arriere ? 0 : std::max(longueur - solutions_.nbJokers, 0);
-        for (int i = premiere; i < longueur && tuile < 0; ++i)
-            if (!tuileLibre_[i]) tuile = i;
-        if (tuile >= 0) tuileLibre_[tuile] = true;
+    // Backspace frees a tile of the removed letter, else the first used tile; Delete a tile of
+    // the letter, else the first used among the jokers' places (the last tiles).
+    if (touche == '\b') {
+        if (curseur > 0) saisie.Retire(curseur - 1, 0);
+        return;
+    }
+    if (touche == 127) {
+        if (curseur < reponse_.size()) saisie.Retire(curseur, saisie.PremierJoker());
         return;
     }
     if (touche == 27) {
@@ -243,8 +295,7 @@
     c_.listes.EcritTravail();
     ScoreSession::FinDeSession fin;
     fin.pseudo = c_.demandePseudo();
-    const int niveau = Bloc().Octet(champ::Niveau);
-    fin.chrono = chronoAlloue_ != 0 ? chronoAlloue_ : c_.tempsNiveau[niveau < kNbNiveaux ? niveau : 0];
+    fin.chrono = chronoAlloue_ != 0 ? chronoAlloue_ : TempsDuNiveau(c_);
     const DernierTirage dernier = DernierTirageSession();
     fin.trouvees = dernier.trouvees;
     fin.solutions = dernier.solutions;
@@ -287,8 +338,7 @@
 
 void CycleTirage::OptionsChangees() {
     if (enCours_) return;
-    const int niveau = Bloc().Octet(champ::Niveau);
-    const int temps = c_.tempsNiveau[niveau < kNbNiveaux ? niveau : 0];
+    const int temps = TempsDuNiveau(c_);
     chronoRouge_ = temps <= 5;
     texteChrono_ = Minutes(std::max(temps, 0));
 }
@@ -310,12 +360,10 @@
     // Known before the pseudo is asked: its dialog shows the board as the draw ended.
     infosFin_ = !sansInfo_ && !Bloc().Octet(champ::SansInfoTirage);
     VideReponse();
-    int p = nbTrouvees_;
-    for (Solution& s : solutions_.solutions)
-        if (s.place == 0 && p < kNbPlacesSolutions) {
-            places_[p] = s.mot;
-            s.place = static_cast<uint8_t>(++p);
-        }
+    PourChaquePlaceRestante(solutions_, nbTrouvees_, [this](Solution& s, int p) {
+        places_[p] = s.mot;
+        s.place = static_cast<uint8_t>(p + 1);
+    });
     // Among the run's draws before the session's end: its pseudo dialog waits for the player with
     // them on disk.
     if (!tirage_.empty()) {
@@ -403,17 +451,12 @@
 
 void CycleTirage::MontreAides(const std::function<bool(size_t, char)>& montre) {
     Verrouille();
-    int p = nbTrouvees_;
-    for (const Solution& s : solutions_.solutions) {
-        if (s.place != 0) continue;
-        if (p < kNbPlacesSolutions) {
-            std::string vue(s.mot.size(), '.');
-            for (size_t k = 0; k < s.mot.size(); ++k)
-                if (montre(k, s.mot[k])) vue[k] = s.mot[k];
-            places_[p] = vue;
-        }
-        ++p;
-    }
+    PourChaquePlaceRestante(solutions_, nbTrouvees_, [this, &montre](const Solution& s, int p) {
+        std::string vue(s.mot.size(), '.');
+        for (size_t k = 0; k < s.mot.size(); ++k)
+            if (montre(k, s.mot[k])) vue[k] = s.mot[k];
+        places_[p] = vue;
+    });
 }
 
 void CycleTirage::AideParNumero(int n) {
@@ -433,9 +476,8 @@
 }
 
 void CycleTirage::EffaceAides() {
-    int p = nbTrouvees_;
-    for (const Solution& s : solutions_.solutions)
-        if (s.place == 0 && p < kNbPlacesSolutions) places_[p++].clear();
+    // The places that MontreAides filled: the same walk.
+    PourChaquePlaceRestante(solutions_, nbTrouvees_, [this](const Solution&, int p) { places_[p].clear(); });
 }
 
 void CycleTirage::TicAide() {
